The mutated-candidates rebuild test always runs 60 rounds from one fixed seed. When a check fails, the message names the fixture but not the round, and trying other mutations means recompiling.

Let the environment choose the run: REBUILD_MUTATION_SEED for the seed, REBUILD_MUTATION_ROUNDS for the rounds per fixture, and REBUILD_MUTATION_ONLY_ROUND to rebuild just one round, counted from 0, with the same mutations it has in the full run. A failed check should state the seed, round and round count. Unusable values must fail the test. With none of the variables set, the mutations must stay as they are today.

The mutation test builds one `std::mt19937` from the constant 20261213 and runs 60 rounds for each fixture, copying the candidate list, mutating it and rebuilding from it. The seed makes a failure repeatable, but only as part of the whole run. The one trace in place is `SCOPED_TRACE(c.name)`, so a failed check tells me the fixture and nothing about which of the 60 rounds produced it. Covering other mutations means changing the constant or the loop bound in the source and rebuilding the test.

The need has two sides: a longer or different run without recompiling, and a way back to one failing round. Environment variables suit both. The fixture helpers already read `TMPDIR` with `std::getenv` and treat an empty value as unset, so I follow the same rule. The defaults stay at 20261213 and 60, which leaves the sequence of an ordinary run untouched.

I considered giving every round a seed of its own, derived from the fixture and the round number. That would make each round independent of the others, but it would also replace every mutation the test covers today. Keeping the single generator is the more careful choice. Its price is that a round depends on everything drawn before it, including the rounds of earlier fixtures. Past the first fixture, a failure can therefore be repeated only with the same seed and the same round count, which is why the trace has to state both next to the round.

The same dependence shapes the single-round option. Starting the loop at the wanted round would give it different mutations. So the rounds that are not wanted still copy the list and call `Mutate`, which advances the generator exactly as before, and only then does the loop skip the rebuild and the checks. The option applies to every fixture, so choosing round 47 rebuilds round 47 of each. The fixture name in the trace still tells them apart.

Take a failure in round 47 of a default run. Today the message carries the fixture name, and nothing distinguishes round 47 from the other 59. With the new trace it also reads "seed 20261213, round 47 of 60", counted from 0. Setting `REBUILD_MUTATION_ONLY_ROUND` to 47 then performs the same draws but calls `RebuildDamagedVolumes` once per fixture, still with 47 % 3 = 2 as its fourth argument, because the loop counter keeps its real value.

A mistyped setting must not pass for the run that was asked for. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and values beyond 32 bits, and comparing the end pointer with the terminator rejects trailing characters. For `REBUILD_MUTATION_ROUNDS` set to "5x", the parse stops at the "x", so the helper records a failure naming the variable and its text, and the test returns before unpacking any fixture. With "500" it yields 500 rounds for each fixture. An atoi-style conversion would turn "5x" into 5 without a word.

Two well-formed values could still leave the test checking nothing: zero rounds, and a single round at or beyond the round count. Both are asserted before the loop. To tell "not set" from a real round I use the largest 32-bit value as the marker for every round, which no loop of this test can reach as an index. The counter becomes unsigned to match the settings, and the cast around `round % 3` is no longer needed.

One limit remains. A trace is printed with a failed check, so a crash inside the rebuild would still end the process without naming its round. Running single rounds narrows that down by hand, which seems enough for now. I add no separate test for the helper, since its failure path deliberately fails the running test. What needs pinning down is the default run, and the unchanged seed, round count and order of draws do that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -484,6 +486,19 @@
     }
 }
 
+// A decimal number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so a mistyped setting does not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+    // The whole text has to be used up, so "5x" is refused and not read as 5.
+    if (error == std::errc() && !*end) return number;
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+    return fallback;
+}
+
 // Mutates the candidates of a detector run: details, places and the list itself.
 void Mutate(std::vector<ScanItem>& items, std::mt19937& rng) {
     // With an empty list pick(0) would divide by zero.
@@ -596,9 +611,19 @@
 }
 
 TEST(RebuildFromFixtures, MutatedCandidateListsGiveSoundTrees) {
-    // The fixed seed makes a failure repeatable. One generator runs through all fixtures, so
-    // leaving out a fixture or changing the number of rounds alters every mutation after it.
-    std::mt19937 rng(20261213);
+    constexpr uint32_t kEveryRound = UINT32_MAX;
+    const uint32_t seed = NumberFromEnvironment("REBUILD_MUTATION_SEED", 20261213);
+    const uint32_t rounds = NumberFromEnvironment("REBUILD_MUTATION_ROUNDS", 60);
+    const uint32_t only = NumberFromEnvironment("REBUILD_MUTATION_ONLY_ROUND", kEveryRound);
+    if (HasFailure()) return;
+    // Either of these would leave the test with nothing to check.
+    ASSERT_GT(rounds, 0u) << "REBUILD_MUTATION_ROUNDS";
+    ASSERT_TRUE(only == kEveryRound || only < rounds)
+        << "REBUILD_MUTATION_ONLY_ROUND is " << only << ", but the rounds end before " << rounds;
+    // The same seed and number of rounds make a failure repeatable. One generator runs through all
+    // fixtures, so leaving out a fixture or changing the number of rounds alters every mutation
+    // after it.
+    std::mt19937 rng(seed);
     for (const FixtureCase& c : Fixtures()) {
         SCOPED_TRACE(c.name);
         // Unpacked and scanned once for each fixture, as the rounds change only copies of the
@@ -606,11 +631,15 @@
         const Damaged d = ZeroedFixture(c);
         DiskReader reader;
         ASSERT_TRUE(reader.OpenDevice(d.image->WidePath()));
-        for (int round = 0; round < 60; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << " of " << rounds);
             std::vector<ScanItem> items = d.items;
             Mutate(items, rng);
+            // Skipped only after the mutation, so that the chosen round finds the generator in the
+            // state it has in a full run.
+            if (only != kEveryRound && round != only) continue;
             std::vector<std::unique_ptr<PartInfo>> volumes;
-            RebuildDamagedVolumes(&reader, items, volumes, uint32_t(round % 3), FileSystemFormatReaders());
+            RebuildDamagedVolumes(&reader, items, volumes, round % 3, FileSystemFormatReaders());
             for (const auto& v : volumes) {
                 // The number of volumes is left open, because a mutated list may rightly give none
                 // or several; what is returned must be non-null and sound.
